The debug overlay gives one CPU time and one draw call total for the whole frame. When a frame is slow, it does not tell whether the time went into texture uploads, clearing, mesh preparation, opaque or transparent meshes, billboards or UI layout. While the overlay is visible, we want a second panel in the top right corner that gives the time, draw calls and triangles of each of these steps for the frame being drawn. On targets too narrow for both panels, it should be left out. The existing panel must keep its place, text and look.

The overlay is the only profiling aid that Render offers on screen, and it reports the frame as one lump. AddOverlay formats `stats.drawCalls`, `stats.cpuMs` and a few other counters into a single text block. A value such as "cpu 6.00 ms" says that something is expensive, but whoever reads it still has to guess which step of Render is responsible.

The information exists while the frame is being built. Render runs its steps strictly one after another: it syncs the atlas textures, resets state and clears, prepares the meshes, draws opaque meshes, transparent meshes and billboards, and then collects the UI items. The passes all receive the same local `frame`, so the difference in `frame.drawCalls` before and after a pass is what that pass contributed. Nothing in Render looks at those differences today, and the clock is read only at the start and at the end.

My approach is a small recorder local to this source file, `StageLog`, which gets the frame's start time and is told each time a step ends. Each step begins where the previous one ended. One call per step is therefore enough, and no time between two steps goes missing. A design with separate begin and end calls would need twice as many calls and could leave gaps that nobody notices.

The obvious alternative is to put per-step numbers into `RenderStats`. That type is what `LastFrame` returns to the rest of the program, and the breakdown serves only a panel on the screen, so I prefer not to widen the public statistics for it. The `AddOverlay` member has the same limit, because it takes only the geometry and the size and reads the member `stats`. A free function that receives the recorded steps fits next to it without changing the class.

This leads to a difference in timing between the two panels. AddOverlay shows the counts of the previous frame, because the current one is unfinished when the overlay is built. The steps that the new table lists are all over by then, so it can show the current frame. The draw of the UI itself comes after the overlay has been added, and so the table ends with UI layout. In a changing scene the two panels can thus disagree by one frame, and a comment at the table should say so.

The times in the table are not smoothed. `Smooth` needs a value carried over from the last frame, and these rows have no member to live in. A file-level static would do it, but two renderers would then share one history, which is worse than some flicker in the last digits. Like `cpuMs`, the times measure how long issuing the commands takes and not how long the GPU works.

For an example, take a frame in which the opaque pass issues 3 draw calls, the transparent pass 2 and the billboards 1. The present overlay merges them into its "draw calls" total, together with whatever the UI pass adds. With the new table the rows "opaque", "transparent" and "billboards" show 3, 2 and 1 in the draws column, each beside its own time. This relies on the passes adding to the counters they are given, which they probably do, since the total would otherwise be wrong already.

When the camera's viewport has no area, the block with the scene passes is skipped. The calls that record those steps sit inside the block, so the table then contains only textures, clear and UI layout. I think this is more honest than rows of zeros for passes that never ran. The time spent on the skipped condition is negligible and falls into UI layout.

The recorder must not cost anything in normal play. It gets `overlayVisible` at construction and returns at once from `End` when the overlay is hidden, before it reads the clock or grows its vector. With the overlay shown there are at most seven entries, so the clock reads and the small allocations do not distort the picture much.

The font is proportional, so padding with spaces cannot align numbers. I build each column as one multi-line text and let `TextAnchor::UpperRight` align the numeric ones, which keeps the rows level because every column uses the same font size. Each column is also measured against a sample such as "0000000", and it takes the wider of the two widths. Without that, the panel would change its width whenever a count gained a digit.

Placement needs some care because the first panel occupies the top left corner. On a 1280 by 720 target the font size is 14 and the padding 6. If the four columns measured 218 pixels together, the three gaps of 14 and the padding would bring the panel to 272, and its left edge would be at 1280 - 272 - 6 = 1002. On a target 320 pixels wide, the same panel plus its margins takes 284 pixels, which is more than the half width of 160, so the table is left out and the first panel stays readable.

Both panels need the same scale, background and text settings. I therefore move these out of AddOverlay into helpers: one for the font size and padding, one for the background and one for a label. The values carry over as they are: the 0.65 alpha black background, the green text, wrapping switched off, and a scale of 1 up to 900 pixels of height. The first label used the default alignment, which is `TextAnchor::UpperLeft`, so passing that explicitly gives the same layout.

One effect is visible to callers. The table goes through the same `uiGeometry` as everything else, so `LastFrame().uiQuads` rises further while the overlay is shown. The header already describes the overlay as part of the counted frame, and with the overlay hidden no quads are added. `std::max` is also used here without `<algorithm>`, and since the new code leans on it more, I include that header along with `<string>` and `<vector>`.

A test should render the same list with the overlay off and on at a width such as 1280, and check that the top right corner darkens only when it is on. A second case at 320 pixels should find that area free of the table. A third could use a zero-width viewport to confirm that the shorter table is drawn without trouble. The times themselves vary from run to run, so no test should pin their values.

@@ -3,11 +3,15 @@
  * passes, and Render then syncs the atlas textures, clears, draws opaque meshes, transparent
  * meshes and billboards inside the camera's viewport, and lays the UI over the full target. Counts
  * gather in a local RenderStats that replaces the member at the end, so the overlay reads a
- * finished frame's numbers.
+ * finished frame's numbers. While the overlay is shown, the frame is also split into timed stages,
+ * which a second panel lists.
  */
 #include "engine/gl/Renderer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/gl/AtlasTexture.h"
 #include "engine/gl/BillboardPass.h"
@@ -22,6 +26,114 @@
 // 2.6 = 17. A previous value of zero means there is none yet, so the first sample is taken whole.
 double Smooth(double previous, double sample) {
     return previous <= 0.0 ? sample : previous * 0.9 + sample * 0.1;
+}
+
+// What one stage of Render cost: its time, and what it added to the frame's counts.
+struct RenderStage {
+    const char* name;
+    double ms;
+    int drawCalls;
+    int triangles;
+};
+
+// Splits a frame into consecutive stages. Each starts where the previous one ended, so no time
+// between them is lost. Records nothing, and reads no clock, unless enabled.
+class StageLog {
+public:
+    StageLog(bool enabled, std::chrono::steady_clock::time_point start) : enabled(enabled), last(start) {}
+
+    void End(const char* name, const RenderStats& frame) {
+        if (!enabled) return;
+        const auto now = std::chrono::steady_clock::now();
+        entries.push_back({name, std::chrono::duration<double, std::milli>(now - last).count(),
+                           frame.drawCalls - drawCalls, frame.triangles - triangles});
+        last = now;
+        drawCalls = frame.drawCalls;
+        triangles = frame.triangles;
+    }
+
+    const std::vector<RenderStage>& Entries() const { return entries; }
+
+private:
+    bool enabled;
+    std::chrono::steady_clock::time_point last;
+    int drawCalls = 0, triangles = 0;
+    std::vector<RenderStage> entries;
+};
+
+struct OverlayMetrics {
+    float fontSize, pad;
+};
+
+// Targets up to 900 pixels high use scale 1; at 1800 it is 2, giving a font size of 28 and a
+// padding of 12.
+OverlayMetrics OverlayMetricsFor(glm::ivec2 size) {
+    const float scale = std::max(1.0f, float(size.y) / 900.0f);
+    return {14.0f * scale, 6.0f * scale};
+}
+
+void AddPanel(UiGeometry& geometry, const PixelRect& rect) {
+    UiImage background;
+    background.placement.rect = rect;
+    background.color = glm::vec4(0.0f, 0.0f, 0.0f, 0.65f);
+    geometry.Add(background);
+}
+
+// Wrapping is off so that rounding cannot break a line that just fits its rect.
+void AddLabel(UiGeometry& geometry, const std::string& text, const PixelRect& rect, float fontSize,
+              TextAnchor alignment) {
+    UiText label;
+    label.placement.rect = rect;
+    label.text = text;
+    label.fontSize = fontSize;
+    label.color = glm::vec4(0.6f, 1.0f, 0.6f, 1.0f);
+    label.alignment = alignment;
+    label.wrap = false;
+    geometry.Add(label);
+}
+
+// Lists the stages in the top right corner. Unlike the counts in AddOverlay, these belong to the
+// frame being drawn, because its stages are over by the time the table is built.
+void AddStageTable(UiGeometry& geometry, const FontAtlas* font, glm::ivec2 size,
+                   const std::vector<RenderStage>& stages) {
+    if (!font || !font->Loaded()) return;
+    // The sample keeps a column, and so the panel, at a steady width while the numbers change.
+    struct Column {
+        std::string text;
+        const char* sample;
+        TextAnchor alignment;
+        float width = 0.0f;
+    };
+    Column columns[] = {{"stage", "transparent", TextAnchor::UpperLeft},
+                        {"ms", "00.00", TextAnchor::UpperRight},
+                        {"draws", "0000", TextAnchor::UpperRight},
+                        {"tris", "0000000", TextAnchor::UpperRight}};
+    for (const RenderStage& stage : stages) {
+        char ms[32];
+        std::snprintf(ms, sizeof(ms), "%.2f", stage.ms);
+        columns[0].text += std::string("\n") + stage.name;
+        columns[1].text += std::string("\n") + ms;
+        columns[2].text += "\n" + std::to_string(stage.drawCalls);
+        columns[3].text += "\n" + std::to_string(stage.triangles);
+    }
+    const auto [fontSize, pad] = OverlayMetricsFor(size);
+    const float gap = fontSize;
+    float width = 2 * pad - gap;
+    for (Column& column : columns) {
+        column.width = std::max(font->Measure(column.text, fontSize), font->Measure(column.sample, fontSize));
+        width += column.width + gap;
+    }
+    // The left half belongs to the main panel, so a narrow target goes without the table.
+    if (width + 2 * pad > float(size.x) * 0.5f) return;
+    const float height = font->MeasureHeight(columns[0].text, fontSize, 0.0f) + 2 * pad;
+    float x = float(size.x) - width - pad;
+    AddPanel(geometry, PixelRect{x, float(size.y) - height - pad, width, height});
+    x += pad;
+    for (const Column& column : columns) {
+        AddLabel(geometry, column.text, PixelRect{x, float(size.y) - height, column.width, height - 2 * pad},
+                 fontSize, column.alignment);
+        x += column.width + gap;
+    }
 }
 }  // namespace
 
@@ -70,11 +182,13 @@
             Smooth(stats.frameMs, std::chrono::duration<double, std::milli>(start - lastFrameStart).count());
     lastFrameStart = start;
     hasFrameStart = true;
+    StageLog stages(overlayVisible, start);
 
     // Sprites keep a few mip levels (the cell gutters stay apart down to 8 pixels a cell); the distance field
     // only two, so glyph paddings never merge.
     spriteTexture->Sync(sprites->Bitmap(), sprites->Version(), 4);
     if (font) fontTexture->Sync(font->Bitmap(), font->Version(), 1);
+    stages.End("textures", frame);
 
     const glm::ivec2 size = target.Size();
     target.Bind();
@@ -111,16 +225,22 @@
         glClear(GL_DEPTH_BUFFER_BIT);
     }
 
+    stages.End("clear", frame);
+
     if (viewport.z > 0 && viewport.w > 0) {
         const glm::mat4 cameraToWorld = glm::inverse(camera.view);
         const glm::vec3 cameraPosition(cameraToWorld[3]);
         meshPass->Prepare(list, *sprites, cameraPosition);
+        stages.End("prepare", frame);
         // Opaque meshes go first to fill the depth buffer that the blended draws are tested
         // against. Billboards come last, so they blend over transparent meshes whatever the
         // distance.
         meshPass->DrawOpaque(list, spriteTexture->Get(), cameraPosition, frame);
+        stages.End("opaque", frame);
         meshPass->DrawTransparent(list, spriteTexture->Get(), cameraPosition, frame);
+        stages.End("transparent", frame);
         billboardPass->Draw(list, *sprites, spriteTexture->Get(), cameraToWorld, frame);
+        stages.End("billboards", frame);
     }
     glDisable(GL_SCISSOR_TEST);
 
@@ -128,7 +248,11 @@
     uiGeometry->Clear();
     for (const UiItem& item : list.ui)
         uiGeometry->Add(item);
-    if (overlayVisible) AddOverlay(*uiGeometry, size);
+    stages.End("ui layout", frame);
+    if (overlayVisible) {
+        AddOverlay(*uiGeometry, size);
+        AddStageTable(*uiGeometry, font.get(), size, stages.Entries());
+    }
     uiPass->Draw(*uiGeometry, size, spriteTexture->Get(), fontTexture->Get(), frame);
 
     glDisable(GL_BLEND);
@@ -148,25 +272,13 @@
                   "draw calls %d\nframe %.1f ms\ncpu %.2f ms\ninstances %d  tris %d\nui %d  fx %d",
                   stats.drawCalls, stats.frameMs, stats.cpuMs, stats.meshInstances, stats.triangles,
                   stats.uiQuads, stats.billboardQuads);
-    // Targets up to 900 pixels high use scale 1; at 1800 it is 2, giving a font size of 28 and a
-    // padding of 12.
-    const float scale = std::max(1.0f, float(size.y) / 900.0f);
-    const float fontSize = 14.0f * scale, pad = 6.0f * scale;
+    const auto [fontSize, pad] = OverlayMetricsFor(size);
     const float width = font->Measure(text, fontSize) + 2 * pad;
     const float height = font->MeasureHeight(text, fontSize, 0.0f) + 2 * pad;
-    UiImage background;
-    background.placement.rect = PixelRect{pad, float(size.y) - height - pad, width, height};
-    background.color = glm::vec4(0.0f, 0.0f, 0.0f, 0.65f);
-    geometry.Add(background);
-    UiText label;
+    AddPanel(geometry, PixelRect{pad, float(size.y) - height - pad, width, height});
     // Inset by pad on every side of the background, which leaves exactly the measured text size.
-    // Wrapping is off so that rounding cannot break a line that just fits.
-    label.placement.rect = PixelRect{2 * pad, float(size.y) - height, width - 2 * pad, height - 2 * pad};
-    label.text = text;
-    label.fontSize = fontSize;
-    label.color = glm::vec4(0.6f, 1.0f, 0.6f, 1.0f);
-    label.wrap = false;
-    geometry.Add(label);
+    AddLabel(geometry, text, PixelRect{2 * pad, float(size.y) - height, width - 2 * pad, height - 2 * pad},
+             fontSize, TextAnchor::UpperLeft);
 }
 
 }  // namespace engine
